Two checks on removed image rows are too weak. The one after saving a document without images still passes if its rows vanish entirely, and the one after the purge only counts survivors. Both should pin exactly which rows remain and their state, so lost or wrongly stamped rows fail.

After the save with an empty image list, the test loops over Images("T") and expects " flag=2 " in each row. If the save deleted the rows instead of marking them, Images("T") would be empty, the loop body would never run and the test would pass. That is the very mistake it should catch, because removed rows have to stay until the synchronisation has uploaded them. The purge check has a similar gap: it compares Images("T").size() with 3, so purging a live row and keeping b.png gives the same count and passes.

Guarding the loop with a size check would catch the empty result, but it would still ignore names, bytes and stamps. Comparing the whole list is stricter and needs no helper, since Images already returns each row as text in table order. For the save without images I expect four rows, all with flag=2. An empty result, which passes today, then fails against that list.

The stamp needs some care. The clock is fixed, so rows stamped by an earlier save in the same test would read "stamped" even if the removal did not stamp them. I therefore set every row back to OldStamp with ClientModify 0 before the second save. A.PNG, c.png and d.png must then come back as "stamped", while b.png, removed earlier, must still read "old". The row of document U has to stay live and old as well, because removing T's images must not reach it.

After the purge, T should hold a.png and two c.png rows: the local row and the synchronisation copy. All three read "other", which is how Images prints an UpdateDT of now together with ClientModify 0. This also pins the time stamp that UpdateClientModifyFalse writes, because a row left at its old time would print "old". U's row was part of that upload, so it should read "other" too and survive the purge. All of these expectations follow from the documented behaviour of the table class, so the program itself needs no change.

@@ -123,10 +123,14 @@
                            }));
     EXPECT_EQ(Images("U"), QStringList{"a.png flag=0 type=1 old u"});
 
-    // Without images every row of the document is removed.
+    // Without images every row of the document is marked removed, none is
+    // deleted; the row removed before is not stamped again. The stamps of
+    // the save above are taken back first, so that only new ones show.
+    Attachments.SQLExce(QStringLiteral("UPDATE HTMLAttachment SET UpdateDT = %1, ClientModify = 0").arg(OldStamp));
     TSQLiteHTMLAttachment(&Attachments).SaveHTMLAttachment("T", {}, hftTaskSummary);
-    for (const QString& row : Images("T"))
-        EXPECT_TRUE(row.contains(QStringLiteral(" flag=2 "))) << row.toStdString();
+    EXPECT_EQ(Images("T"), (QStringList{"A.PNG flag=2 type=1 stamped a-new", "b.png flag=2 type=1 old b-old",
+                                        "c.png flag=2 type=1 stamped c-second", "d.png flag=2 type=2 stamped d-new"}));
+    EXPECT_EQ(Images("U"), QStringList{"a.png flag=0 type=1 old u"});
 }
 
 TEST_F(HTMLAttachmentTable, OnlyRowsThatChangeAreWrittenAndStamped)
@@ -287,7 +291,12 @@
     EXPECT_EQ(TSQLiteHTMLAttachment(&Attachments).UpdateClientModifyFalse(), 3);
     EXPECT_EQ(Attachments.SQLExce("UPDATE HTMLAttachment SET DeleteFlag = DeleteFlag WHERE ClientModify = 1"), 0);
     EXPECT_EQ(TSQLiteHTMLAttachment(&Attachments).CleanHTMLAttachment(), 1);
-    EXPECT_EQ(Images("T").size(), 3) << "only the removed row b.png is purged";
+    // "other" is UpdateDT now with ClientModify 0: the stamp of an uploaded
+    // row and of a synchronisation copy.
+    EXPECT_EQ(Images("T"), (QStringList{"a.png flag=0 type=1 other a-old", "c.png flag=0 type=1 other c-old",
+                                        "c.png flag=0 type=1 other c-old"}))
+        << "only the removed row b.png is purged";
+    EXPECT_EQ(Images("U"), QStringList{"a.png flag=0 type=1 other u"});
 
     TSQLiteHTMLAttachmentRow keyless;
     EXPECT_ANY_THROW(TSQLiteHTMLAttachment(&Attachments).PostSQLite(keyless));
